The actor-mixer tests script how a child answers when it is asked to prepare its data, but not how it answers an action or a request to play to its end. So they say nothing about which result the mixer returns when children fail an action, about an action that takes children out of the mixer while it is being passed down, or about how far a play-to-end request goes. Please cover these cases, including the order in which children are reached, so that a regression in how calls travel down the hierarchy shows up here.

The tests have a stand-in child, `PreparingChild`, that logs each call and then answers as it has been told to. It covers one pair of calls, `PrepareData` and `UnPrepareData`, and its one setting is `m_ePrepareAnswer`. That is enough for the preparation failure test, but a test cannot use this class to script an answer to an action or to a play-to-end request.

That matters because the mixer treats failure differently depending on the call. From its base class I know that an action goes to the children from last to first, that the first failure is kept, and that the remaining children still get the action. A play-to-end request goes from first to last and ends at the first failure. It would be easy to swap these two policies by accident while tidying the walks, so each one deserves an explicit expectation.

The third behaviour is the least obvious. An action can make children leave the mixer while the mixer is still walking its list, so an index that was valid when the walk began may lie past the end a moment later. The walk checks the length again before it reads an entry. If that check went missing, the result would be a read past the end of the list, which may or may not crash, so I want a test whose trace states exactly who is reached.

I widen the existing stand-in instead of writing a second one, and I call it `ScriptedChild`, since preparation is no longer its one purpose. `ExecuteAction` and `PlayToEnd` follow the pattern that `PrepareData` already sets: write a line to the trace first, then return the scripted answer. The order matters for the same reason as before, because a child that refuses must still appear in the trace.

`SeRecordingNode` already has `m_eNextActionResult`, which scripts the answer to one action. I prefer not to build on it here. It has no counterpart for play-to-end, and it gives a test no way to run something during the action, which the shrinking case needs. With one class that handles all of these, every scripted answer is set in the same way and stays in force until the test changes it.

For the shrinking case the child gets a `std::function` member, `m_onAction`, which runs after the call is logged and before the answer is returned. A fixed list of nodes to remove would also work, but the function keeps the removal inside the test, next to the expectation that it explains. When the member is empty it is skipped, so the other tests need not set it.

The setup in the preparation test is needed three more times: create the child, enter it in the index, hand it to `mObjects` and add it to the mixer. I move it into a fixture helper, `AddScripted`. The `ASSERT_EQ` on `AddChild` should stay fatal, and a fatal assertion needs a function that returns `void`, so the helper fills a vector passed by reference. A fatal failure inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

An idle mixer passes no action down, so the two action tests need one child with a counted play. The existing code builds a `CounterParameters` by hand in each loop before it counts a play or takes one back. I put that into `CountPlay` and `TakeBackPlay` and use them in the existing loops too. `CountPlay` returns the result instead of checking it, so the test can still assert `SE_Success` fatally, as it does now.

In the failure test the children are 30, 31, 32 and 33, and 31 is playing. Child 32 answers `SE_InsufficientMemory` and child 30 answers `SE_Fail`. The walk reaches 33, 32, 31 and 30, so the expected result is `SE_InsufficientMemory` and the trace holds all four. The two codes have to differ: if both were `SE_Fail`, a walk that kept the last failure would pass as well. A walk that stopped at the first failure would leave 31 and 30 out of the trace.

In the shrinking test the children are 30 to 34 and 30 is playing. Child 34 is reached first, at index 4, and its hook removes 32, 33 and itself. Two children remain, so indexes 3 and 2 have to be passed over, and indexes 1 and 0 give 31 and 30. The expected trace is 34, 31, 30, and the mixer is left with 30 and 31.

I choose the last child for the removal on purpose. If a child in the middle removed itself and its lower neighbours, a child that had already been called would move down to an index the walk has yet to visit, and it would be called a second time. That may be acceptable behaviour, but I do not want a test to declare it correct. Removing from the end keeps the case on the length check alone.

Lifetime needs some thought as well, because 34 removes itself while its own `ExecuteAction` is still running. The children hold their parent and not the other way round, and `AddScripted` enters every child in `mObjects`, so leaving the mixer should not free it. The playing child stays in the mixer throughout, so taking back its play at the end goes up through the same parent that counted it.

The play-to-end test counts no play at all, because this request is meant to reach idle children too. First every child succeeds: the trace is 30, 31, 32, 33 and the result is `SE_Success`. The stand-in also keeps the node id and the playing id it received, and the test compares them with `kMixer` and 7, so a mixer that passed on something else would be caught. Then 31 answers `SE_Fail`, and the expected trace is 30 and 31 with `SE_Fail` as the result.

I store those two ids in members instead of putting them in the log line, because `Reached` cuts each line down to the node and the verb and would drop them. The preparation test keeps its scenario and its expected calls, and only its setup goes through the shared helper. Nothing outside these tests has to change, since the new expectations describe what the mixer already does.

@@ -29,10 +29,25 @@
 constexpr SeUniqueID kOtherMixer = 21;
 constexpr SeUniqueID kBus = 22;
 
-// A child whose media preparation answers as scripted, logged.
-class PreparingChild : public SeRecordingNode {
+// A child that logs actions, play-to-end requests and media preparation, and answers them as
+// scripted.
+class ScriptedChild : public SeRecordingNode {
 public:
     using SeRecordingNode::SeRecordingNode;
+    SERESULT ExecuteAction(const ActionParams&) override
+    {
+        SeCallTrace::Record("node=%u action", ID());
+        if (m_onAction)
+            m_onAction();
+        return m_eActionAnswer;
+    }
+    SERESULT PlayToEnd(CSeRegisteredObj*, SeUniqueID nodeID, SePlayingID playingID) override
+    {
+        SeCallTrace::Record("node=%u play-to-end", ID());
+        m_uEndNodeID = nodeID;
+        m_uEndPlayingID = playingID;
+        return m_eEndAnswer;
+    }
     SERESULT PrepareData() override
     {
         // Logged before answering, so a child that refuses to prepare still appears in the trace.
@@ -41,6 +56,13 @@
     }
     void UnPrepareData() override { SeCallTrace::Record("node=%u unprepare", ID()); }
     SERESULT m_ePrepareAnswer = SE_Success;
+    SERESULT m_eActionAnswer = SE_Success;
+    SERESULT m_eEndAnswer = SE_Success;
+    // Runs during an action, before it is answered.
+    std::function<void()> m_onAction;
+    // What the last play-to-end request carried.
+    SeUniqueID m_uEndNodeID = 0;
+    SePlayingID m_uEndPlayingID = 0;
 };
 
 class CSeActorMixerTest : public SeEngineTest {
@@ -52,6 +74,21 @@
         CSeActorMixer* mixer = CSeActorMixer::Create(id);
         mObjects.push_back(mixer);
         return mixer;
+    }
+
+    // Adds one scripted child per id to the mixer and appends them to children in the same order.
+    // The fixture releases them.
+    void AddScripted(CSeActorMixer* mixer, const std::vector<SeUniqueID>& ids, std::vector<ScriptedChild*>& children)
+    {
+        for (SeUniqueID id : ids) {
+            auto* child = SeNew<ScriptedChild>(g_DefaultPoolId, id, SeRecordingNode::kCategorySound);
+            // AddChild finds its child by id through the index, so the node must be entered there
+            // first.
+            child->AddToIndex();
+            mObjects.push_back(child);
+            ASSERT_EQ(mixer->AddChild(id), SE_Success);
+            children.push_back(child);
+        }
     }
 
     // An item body: id, node parameter block, child ids.
@@ -82,6 +119,19 @@
     static CounterParameters Counter()
     {
         return CounterParameters{50.0f, nullptr, nullptr, nullptr, SE_FORWARD_TO_BUS, 0, false, true};
+    }
+
+    // Counts a play on the child, which also makes the mixer above it active.
+    static SERESULT CountPlay(CSeParameterNodeBase* child)
+    {
+        CounterParameters counter = Counter();
+        return child->IncrementPlayCount(counter);
+    }
+
+    static void TakeBackPlay(CSeParameterNodeBase* child)
+    {
+        CounterParameters counter = Counter();
+        child->DecrementPlayCount(counter);
     }
 
     // The trace reduced to who received what: "node=N verb".
@@ -262,10 +312,8 @@
 
     // Counting a play on a child also makes the mixer above it active, and without that it passes
     // nothing down. Child 30 is left out on purpose.
-    for (SeRecordingNode* child : {playing, ownBus, overrides}) {
-        CounterParameters counter = Counter();
-        ASSERT_EQ(child->IncrementPlayCount(counter), SE_Success);
-    }
+    for (SeRecordingNode* child : {playing, ownBus, overrides})
+        ASSERT_EQ(CountPlay(child), SE_Success);
     const NotifParams fromBus{RTPC_Volume, nullptr, true, nullptr, 1.0f};
     const NotifParams plain{RTPC_Volume, nullptr, false, nullptr, 1.0f};
     const SeMutedMapItem item{};
@@ -313,25 +361,77 @@
     }
     // Takes back the plays counted above, so the nodes are idle again before the fixture tears
     // them down.
-    for (SeRecordingNode* child : {playing, ownBus, overrides}) {
-        CounterParameters counter = Counter();
-        child->DecrementPlayCount(counter);
-    }
+    for (SeRecordingNode* child : {playing, ownBus, overrides})
+        TakeBackPlay(child);
+}
+
+TEST_F(CSeActorMixerTest, AFailedActionStillReachesTheRestAndTheFirstFailureStands)
+{
+    CSeActorMixer* mixer = MakeMixer(kMixer);
+    std::vector<ScriptedChild*> children;
+    ASSERT_NO_FATAL_FAILURE(AddScripted(mixer, {30, 31, 32, 33}, children));
+    ASSERT_EQ(CountPlay(children[1]), SE_Success);
+    // Actions run from the last child to the first, so 32 fails before 30 does. The two results
+    // differ to show which one is kept.
+    children[2]->m_eActionAnswer = SE_InsufficientMemory;
+    children[0]->m_eActionAnswer = SE_Fail;
+    ActionParams stop{};
+    stop.eType = ActionParamType_Stop;
+    SeCallTrace::Clear();
+    EXPECT_EQ(mixer->ExecuteAction(stop), SE_InsufficientMemory);
+    EXPECT_EQ(Reached(),
+              (std::vector<std::string>{"node=33 action", "node=32 action", "node=31 action", "node=30 action"}));
+    TakeBackPlay(children[1]);
+}
+
+TEST_F(CSeActorMixerTest, ChildrenRemovedDuringAnActionAreNotReached)
+{
+    CSeActorMixer* mixer = MakeMixer(kMixer);
+    std::vector<ScriptedChild*> children;
+    ASSERT_NO_FATAL_FAILURE(AddScripted(mixer, {30, 31, 32, 33, 34}, children));
+    ASSERT_EQ(CountPlay(children[0]), SE_Success);
+    // 34 is called first and takes 32, 33 and itself out of the mixer. Two children are left, so
+    // the walk has to pass over the indexes 3 and 2, which now lie past the end.
+    children[4]->m_onAction = [&] {
+        for (size_t i = 2; i < children.size(); ++i)
+            mixer->RemoveChild(children[i]);
+    };
+    ActionParams stop{};
+    stop.eType = ActionParamType_Stop;
+    SeCallTrace::Clear();
+    EXPECT_EQ(mixer->ExecuteAction(stop), SE_Success);
+    EXPECT_EQ(Reached(), (std::vector<std::string>{"node=34 action", "node=31 action", "node=30 action"}));
+    EXPECT_EQ(ChildIDs(mixer), (std::vector<SeUniqueID>{30, 31}));
+    TakeBackPlay(children[0]);
+}
+
+TEST_F(CSeActorMixerTest, PlayToEndReachesIdleChildrenInOrderUntilOneFails)
+{
+    // No play is counted here: unlike an action, this request is passed down by an idle mixer.
+    CSeActorMixer* mixer = MakeMixer(kMixer);
+    std::vector<ScriptedChild*> children;
+    ASSERT_NO_FATAL_FAILURE(AddScripted(mixer, {30, 31, 32, 33}, children));
+    const SePlayingID playingID = 7;
+    SeCallTrace::Clear();
+    EXPECT_EQ(mixer->PlayToEnd(nullptr, kMixer, playingID), SE_Success);
+    EXPECT_EQ(Reached(), (std::vector<std::string>{"node=30 play-to-end", "node=31 play-to-end",
+                                                   "node=32 play-to-end", "node=33 play-to-end"}));
+    for (const ScriptedChild* child : children) {
+        EXPECT_EQ(child->m_uEndNodeID, kMixer);
+        EXPECT_EQ(child->m_uEndPlayingID, playingID);
+    }
+    // The children after the failing one are not asked.
+    children[1]->m_eEndAnswer = SE_Fail;
+    SeCallTrace::Clear();
+    EXPECT_EQ(mixer->PlayToEnd(nullptr, kMixer, playingID), SE_Fail);
+    EXPECT_EQ(Reached(), (std::vector<std::string>{"node=30 play-to-end", "node=31 play-to-end"}));
 }
 
 TEST_F(CSeActorMixerTest, APreparationFailureUnpreparesTheChildrenBeforeIt)
 {
     CSeActorMixer* mixer = MakeMixer(kMixer);
-    std::vector<PreparingChild*> children;
-    for (SeUniqueID id : {30, 31, 32, 33}) {
-        auto* child = SeNew<PreparingChild>(g_DefaultPoolId, id, SeRecordingNode::kCategorySound);
-        // AddChild finds its child by id through the index, so the node must be entered there
-        // first.
-        child->AddToIndex();
-        mObjects.push_back(child);
-        ASSERT_EQ(mixer->AddChild(id), SE_Success);
-        children.push_back(child);
-    }
+    std::vector<ScriptedChild*> children;
+    ASSERT_NO_FATAL_FAILURE(AddScripted(mixer, {30, 31, 32, 33}, children));
     // The third of four children fails. The two prepared before it are undone in reverse order,
     // the failing one is not undone, and 33 is never asked. The failing child's own result is
     // returned.
